When two finite boxes are intersected, `combine_bounds` picks the smaller one by volume alone. A box with no thickness along some axis has volume 0, so a huge flat sheet beats a small cube. Between two flat boxes the volumes tie, and the running box wins even when the other lies well inside it. The box kept then culls far less than it could.

Make the choice sensible for boxes that are flat, a line or a point, so that one inside the other is preferred in either order. Pairs that both have positive volume must keep today's choice, and the result must still be one of the operands' boxes.

The Intersect case of `combine_bounds` handles Empty and Infinite operands first, and for two Finite boxes it returns `volume(r) <= volume(b) ? r : b`. The comment there gives the purpose: each operand's box is safe to use for culling, and the smaller one culls more. Volume is a good measure of "smaller" as long as both boxes have extent on all three axes. Once one size is 0, the product is 0 whatever the other two sizes are, and the comparison no longer says anything about how much space the box covers.

Take `r` as a sheet from (0, 0, 0) to (1000, 1000, 0) and `b` as a cube from (0, 0, 0) to (10, 10, 10). The present code compares 0 with 1000 and keeps the sheet. At the point (500, 500, 5) the sheet's box is only 5 away, while the cube is about 693 away, so a test built on the sheet has far less room to cull. A shape with a zero size, which the scene records permit, probably produces such a box.

The second failure is a tie. If `r` is a 100 by 100 sheet and `b` is a 10 by 10 sheet inside it, both volumes are 0, `0 <= 0` holds, and `r` comes back. With the operands swapped the same code returns the small sheet. The result therefore depends on the order of the operands, although one box is plainly inside the other. The compiler feeds the returned box back in as its running box, so a poor choice can carry on into later combinations.

I want to compare in the highest dimension where both boxes have a positive measure. `measure` returns the volume, the sum of the areas of three faces meeting at a corner, and the sum of three edge lengths. `smaller_box` uses volume when both volumes are positive, then area when both areas are positive, and length otherwise. In the first example the areas are 1000000 and 300, so the cube is kept. In the second they are 10000 and 100, so the small sheet is kept in either order. For two segments of length 50 and 5 on the same axis, the areas are 0 and the lengths decide for the shorter one.

An obvious alternative is to return the overlap of the two boxes, which is never larger than either. The existing comment already rules that out: the intersection's distance can lie below the distance to the overlap, and culling must not rest on a distance that is too large. Another option is to keep volume first and use area only to break ties. That fixes two sheets but still lets the 1000 by 1000 sheet beat the cube, because 0 against 1000 is not a tie. Adding a small thickness to each box before multiplying would handle both cases, but it needs an arbitrary constant and could change the choice between ordinary thin boxes.

None of the three measures grows when a box shrinks inside another, so apart from floating-point rounding the inner box is preferred whichever measure decides. A point has length 0 and beats any box of positive length. Equal measures still return the first operand because the comparison stays `<=`. If a coordinate is NaN, the length comparison is false and the second box is returned, as the volume comparison does now.

I also move the whole intersection rule into `bounds_intersection`, beside the union and growth functions, so that the Empty, Infinite and Finite handling reads as one rule and the switch only dispatches. It stays in an unnamed namespace because only `combine_bounds` needs it. The Empty and Infinite checks keep their order, and the explanation about the overlap moves with them. No signature changes, so the compiler's call needs no adjustment.

A test should pin down the sheet against the cube and the nested sheets, each in both operand orders, plus a pair of nested segments. It should also check that two boxes of positive volume still resolve by volume, with the first kept when they are equal, and that the result is exactly one of the inputs. Programs that intersect flat shapes may now carry a different box, but their values should stay the same, since either operand's box is a valid one to cull with.

@@ -18,9 +18,26 @@
 }
 glm::vec3 vabs(const glm::vec3& a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
 
-float volume(const Bounds& b) {
+// How large a box is in three, two and one dimensions: its volume, the area
+// of three faces that meet in a corner, and the length of the three edges
+// there. None of them is larger for a box inside another.
+struct BoxMeasure {
+  float volume = 0, area = 0, length = 0;
+};
+
+BoxMeasure measure(const Bounds& b) {
   const glm::vec3 s = b.max - b.min;
-  return s.x * s.y * s.z;
+  return {s.x * s.y * s.z, s.x * s.y + s.y * s.z + s.z * s.x, s.x + s.y + s.z};
+}
+
+// The smaller of two Finite boxes, a where they measure the same. A flat box
+// has no volume however wide it is, and a line no area: the two compare in
+// the most dimensions in which both measure something.
+const Bounds& smaller_box(const Bounds& a, const Bounds& b) {
+  const BoxMeasure ma = measure(a), mb = measure(b);
+  if (ma.volume > 0.0f && mb.volume > 0.0f) return ma.volume <= mb.volume ? a : b;
+  if (ma.area > 0.0f && mb.area > 0.0f) return ma.area <= mb.area ? a : b;
+  return ma.length <= mb.length ? a : b;
 }
 
 }  // namespace
@@ -40,20 +57,29 @@
   return Bounds::finite(b.min - glm::vec3(g), b.max + glm::vec3(g));
 }
 
+namespace {
+
+// Intersection where Empty absorbs and Infinite is neutral; no growth.
+// Not the boxes' overlap: the intersection's distance, the larger of its
+// operands', lies below the distance to the overlap (by up to a factor √2
+// past its edges) and stays finite where they do not meet, and the culling
+// that stands in with a box distance needs one it does not lie below. Each
+// operand's box is one; the smaller culls more.
+Bounds bounds_intersection(const Bounds& a, const Bounds& b) {
+  if (a.kind == BoundsKind::Empty || b.kind == BoundsKind::Empty) return Bounds::empty();
+  if (a.kind == BoundsKind::Infinite) return b;
+  if (b.kind == BoundsKind::Infinite) return a;
+  return smaller_box(a, b);
+}
+
+}  // namespace
+
 Bounds combine_bounds(const Bounds& r, const Bounds& b, CsgOp op, float k, BlendMode mode, float least) {
   switch (op) {
     case CsgOp::Subtract:
       return r;
     case CsgOp::Intersect:
-      if (r.kind == BoundsKind::Empty || b.kind == BoundsKind::Empty) return Bounds::empty();
-      if (r.kind == BoundsKind::Infinite) return b;
-      if (b.kind == BoundsKind::Infinite) return r;
-      // Not the boxes' overlap: the intersection's distance, the larger of
-      // its operands', lies below the distance to the overlap (by up to a
-      // factor √2 past its edges) and stays finite where they do not meet,
-      // and the culling that stands in with a box distance needs one it does
-      // not lie below. Each operand's box is one; the smaller culls more.
-      return volume(r) <= volume(b) ? r : b;
+      return bounds_intersection(r, b);
     case CsgOp::Union:
     case CsgOp::Inset:
       break;
